When a decoded BMP Suite file matches none of its references, the failure message in `EveryFileAsTheRulesSay` is misleading. It counts pixels without the tolerance that the comparison used. A reference that cannot be read, or that has another size, is reported as a negative number of pixels. The accepted alternatives are not mentioned. The message should say, for each reference tried, what is wrong: unreadable, a different size (with both sizes), or how many pixels differ beyond the tolerance and where the first one is. Which files pass must not change.

`differingPixels` puts three different outcomes into one `int`. A value of zero or more is a number of pixels, -1 means that `QImage` could not load the reference, and -2 means that the width or height differs from the bitmap's. The loop over `f.references` only compares the result with 0, so the verdict is right. The trouble starts when nothing matches and the same number is printed as if it were always a pixel count.

The message also asks a different question from the loop. The loop passes `tolerance`, but the message calls `differingPixels(bmp, f.references[0])` and so takes the default of 0. For a file listed in `kTolerance`, the message therefore counts pixels that the comparison has just accepted. It also covers only `f.references[0]`, although the loop tries every alternative, and a decode that is nearly right is often closest to one of those.

Take a picture one row high and four pixels wide, compared with tolerance 1. Its first three pixels have red 44 where the reference has 45, and its fourth has red 40 where the reference has 45; green and blue agree. In 16-bit terms the first three are off by 257 and the fourth by 1285. With tolerance 1 the limit in `near` is 385, so only the fourth pixel fails. With tolerance 0 the limit is 128, so the present message says that 4 pixels differ. The new text says 1, first at 3,0, which is the pixel to look at.

The size case is worse. If a bitmap decodes to 127 x 64 and the reference is 127 x 63, the present message says that they differ in -2 pixels. An unreadable reference gives -1 pixels. Both look like a decoding fault in the colours, while one is a wrong height and the other is a problem with the corpus or with `QImage`. The new text names the reference with both sizes, or says that the reference cannot be read.

Passing `tolerance` in the message would cure the wrong count, but it would leave the negative numbers and the missing alternatives, and it would still compare the first reference a second time. I prefer to have the helper return the description itself, empty when the bitmap matches. `readError` already works this way for this test: it returns the error text, or an empty string when the file reads. The name `differingPixels` no longer fits a function that returns a text, so it becomes `differenceFrom`. I also drop the default value of `tolerance`, because that default is what let the message and the loop disagree.

In the test, the loop collects one description for each reference that fails and stops at the first that matches, as it does now. The expectation prints the collected descriptions, so no comparison is run again. The enclosing condition guarantees at least one reference, so a failure always has at least one description to print. The first differing pixel is the topmost and, within its row, the leftmost, because the loops go row by row. I write its position as x,y.

The verdicts have to stay exactly as they are. The helper returns an empty text only when the reference loads, the sizes agree and no compared pixel is out of tolerance, which is precisely when the present one returns 0. The limit in `near` and the skipping of fully transparent reference pixels are untouched. An unreadable reference still does not fail a file that matches another one. Making that an error would be a stricter rule about the corpus, and it would first have to be checked against the manifest.

The existing test is the right place to pin this down, since it runs the helper on every decoded file that has a PNG reference, apart from those in `kDecodedUnlikeReference`. It should pass and fail on the same files as before. The failure texts appear only when something is wrong, so I would check them by hand, by pointing a file at a reference of another size, at a name that does not exist, and at a picture of the same size with other colours.

@@ -102,18 +102,25 @@
     return readFile(suiteDir() + file);
 }
 
-// Pixels whose red, green or blue is not the nearest 8-bit value to the reference's.
+// How the bitmap differs from the reference, or "" when it matches: the reference cannot
+// be read, has another size, or has pixels whose red, green or blue is further than the
+// tolerance from the bitmap's (with tolerance 0, the bitmap's must be the nearest 8-bit
+// value to the reference's).
 // References are read at 16 bits per channel (some are 16-bit pictures); where the
 // reference is fully transparent its colour means nothing and is not compared.
-int differingPixels(const TBitmap &bmp, const std::string &reference, int tolerance = 0)
+std::string differenceFrom(const TBitmap &bmp, const std::string &reference, int tolerance)
 {
     QImage ref(QString::fromStdString(suiteDir() + reference));
     if (ref.isNull())
-        return -1;
+        return reference + " cannot be read";
     ref = ref.convertToFormat(QImage::Format_RGBA64);
-    if (ref.width() != bmp.width() || ref.height() != bmp.height())
-        return -2;
+    if (ref.width() != bmp.width() || ref.height() != bmp.height()) {
+        auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+        return reference + " is " + size(ref.width(), ref.height()) + ", the bitmap "
+            + size(bmp.width(), bmp.height());
+    }
     int differ = 0;
+    std::string first; // where the first differing pixel is
     for (int y = 0; y < ref.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgba64 *>(ref.constScanLine(y));
         for (int x = 0; x < ref.width(); ++x) {
@@ -122,11 +129,16 @@
                 continue;
             const ColorValue c = bmp.pixel(x, y);
             auto near = [&](int ours, int ref16) { return std::abs(ours * 257 - ref16) <= 128 + 257 * tolerance; };
-            if (!near(redOf(c), r.red()) || !near(greenOf(c), r.green()) || !near(blueOf(c), r.blue()))
+            if (!near(redOf(c), r.red()) || !near(greenOf(c), r.green()) || !near(blueOf(c), r.blue())) {
+                if (differ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
                 ++differ;
-        }
-    }
-    return differ;
+            }
+        }
+    }
+    if (differ == 0)
+        return "";
+    return "differs from " + reference + " in " + std::to_string(differ) + " pixels, first at " + first;
 }
 
 bool isModelText(const std::string &text)
@@ -178,15 +190,17 @@
         TBitmap bmp = readBytes(bytes);
         if (!f.references.empty() && f.references[0].ends_with(".png") && !kDecodedUnlikeReference.count(f.file)) {
             const int tolerance = kTolerance.count(f.file) ? kTolerance.at(f.file) : 0;
-            std::string matches;
+            bool matches = false;
+            std::string differences; // one line for each reference that does not match
             for (const std::string &ref : f.references) {
-                if (differingPixels(bmp, ref, tolerance) == 0) {
-                    matches = ref;
+                const std::string difference = differenceFrom(bmp, ref, tolerance);
+                if (difference.empty()) {
+                    matches = true;
                     break;
                 }
+                differences += "\n  " + difference;
             }
-            EXPECT_FALSE(matches.empty()) << "differs from " << f.references[0] << " in "
-                                          << differingPixels(bmp, f.references[0]) << " pixels";
+            EXPECT_TRUE(matches) << "matches no reference (tolerance " << tolerance << "):" << differences;
         }
         expectWriterRoundTrip(bmp);
     }
